The Add engine dialog only takes typed paths. To add an engine, the user has to know the full path of its program, type it without a slip and quote it by hand when a folder name holds a blank. The working folder has to be typed as well. Let the user browse for both from the dialog. A chosen program should go into the command line quoted as needed, and arguments already typed there should stay if the line can be read. Browsing should not be possible while a program is being checked, and cancelling should leave the fields untouched.

The dialog builds a grid of two columns, a label and a wxTextCtrl for each of the command line and the working folder. Both values therefore reach the program only through the keyboard. That is fine for a bare name found on PATH, but an engine unpacked somewhere under the home folder needs its whole path. The command line is also read with shell quoting, which makes a blank in a folder name a trap.

Take a program at /opt/My Engines/new. Typed as it stands, the line splits into the words /opt/My and Engines/new, so the first is taken as the program and the second as its argument. The user has to know to write '/opt/My Engines/new' instead. A file chooser already knows where the path begins and ends, so the dialog can do the quoting itself.

I want a Browse button at the end of each row, which makes the grid three columns wide. Column 1, the text field, stays the growable one. wxFilePickerCtrl and wxDirPickerCtrl are the ready-made alternative, but a file picker holds one path, while this field holds a program and its arguments, and may just as well start an engine through ssh. Keeping the text fields and letting the buttons write into them preserves everything that can be typed today.

Choosing a program must not wipe out the arguments. BrowseForProgram splits the current line with engine::SplitCommandLine, replaces the first word and joins the words again with engine::JoinCommandLine, which quotes whatever a shell would read specially. With /opt/engines/old -v in the field and /opt/My Engines/new chosen, the field becomes '/opt/My Engines/new' -v. Appending the raw path or replacing the whole text would be shorter, but the first gives a wrong command and the second loses -v. An empty field has no first word, so I put an empty one there for the chosen path to fill.

A line with an unclosed quote cannot be split, so there is no telling the program from its arguments. In that case I clear the words and let the chosen program replace the whole line. Keeping the broken text around the new path would only lead to a refusal at the next try. The replacement happens only after the user confirms a choice; on cancel both functions return before they touch the field.

The working folder is simpler, because it is a plain path and not a shell line. BrowseForFolder writes the chosen path as it is, since quotes there would become part of the folder's name. Leaving the field empty still means the program's own folder, as its hint says. Each chooser opens where the field already points: the folder dialog at the typed folder, the file dialog at the folder part of the typed program. For a bare name that part is empty, and wxWidgets picks the starting place.

The delicate case is a check in progress. Its answer comes from a timer while the dialog stays open, and success closes the dialog. If a file chooser were open on top at that moment, the outer modal dialog would end underneath an inner one, which wxWidgets does not handle well. So browsing has to be off while Check.IsRunning() is true. The reverse case takes care of itself, because the chooser is modal and the user cannot start a check behind it.

I can do this without new members, since nothing else needs to reach the buttons. A wxEVT_UPDATE_UI handler on each button enables it according to Check.IsRunning(), so it greys out during the check and comes back after a refusal. That handler runs in idle time, however, and a click already queued could arrive first. The click handler therefore asks the same question again before it opens anything. The two rows differ only in the browse function and the field, so one local lambda, addBrowse, creates both buttons. Calling it right after each field is added also puts the button next in the tab order.

There is no new validation: a chosen file that is no engine gets the same refusal as a typed one when the user presses Add. Tests should pin down that a chosen path with a blank comes back from SplitCommandLine as one word, that arguments survive, that an unreadable line is replaced whole, and that cancelling changes neither field. A check by hand should confirm that both buttons are greyed out while a slow program is being asked.

@@ -2,11 +2,15 @@
  * Turns a typed command line into a kept engine after the program has been checked. OnAdd parses
  * the fields and starts Check, whose answer comes back to Checked from a timer while the dialog
  * stays open. A refusal from either step is shown by Tell and leaves the dialog open for another
- * try; success fills Added and closes it.
+ * try; success fills Added and closes it. The Browse buttons write a chosen program or folder
+ * into the fields, as if it were typed, and are off while a check runs.
  */
 #include "gui/engines/AddEngineDialog.hpp"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 
 #include "base/DisplayText.hpp"
@@ -16,20 +20,73 @@
 
 namespace tarnel::gui {
 
+namespace {
+
+// Puts a chosen program in the place of the command line's first word, quoted where it needs
+// to be; the arguments after it stay.
+void BrowseForProgram(wxWindow* parent, wxTextCtrl& field) {
+  engine::COMMAND_WORDS typed = engine::SplitCommandLine(field.GetValue().utf8_string());
+  // In a line that cannot be split no argument is certain, so the program replaces all of it.
+  if (!typed.refusal.empty()) {
+    typed.words.clear();
+  }
+  if (typed.words.empty()) {
+    typed.words.emplace_back();
+  }
+  std::string& program = typed.words.front();
+  wxFileDialog dialog(parent, "Choose the engine's program",
+                      wxPathOnly(wxString::FromUTF8(program)), "",
+                      wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) {
+    return;
+  }
+  program = dialog.GetPath().utf8_string();
+  field.SetValue(wxString::FromUTF8(engine::JoinCommandLine(typed.words)));
+  field.SetInsertionPointEnd();
+}
+
+// The folder is a plain path, not a shell's line, so it is not quoted.
+void BrowseForFolder(wxWindow* parent, wxTextCtrl& field) {
+  wxDirDialog dialog(parent, "Choose the engine's working folder", field.GetValue(),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) {
+    return;
+  }
+  field.SetValue(dialog.GetPath());
+  field.SetInsertionPointEnd();
+}
+
+}  // namespace
+
 AddEngineDialog::AddEngineDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Add engine"),
       Check([this](const engine::ENGINE_CHECK& check) { Checked(check); }) {
-  auto* fields = new wxFlexGridSizer(2, wxSize(8, 8));
+  auto* fields = new wxFlexGridSizer(3, wxSize(8, 8));
   fields->AddGrowableCol(1);
+  // A check that succeeds ends this dialog, which must not happen under an open file dialog. The
+  // button is greyed only in idle time, so a click asks again.
+  const auto addBrowse = [this, fields](void (*browse)(wxWindow*, wxTextCtrl&), wxTextCtrl* field) {
+    auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8("Browse\u2026"));
+    button->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(!Check.IsRunning()); });
+    button->Bind(wxEVT_BUTTON, [this, browse, field](wxCommandEvent&) {
+      if (!Check.IsRunning()) {
+        browse(this, *field);
+      }
+    });
+    fields->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+  };
   fields->Add(new wxStaticText(this, wxID_ANY, "Command line:"), 0, wxALIGN_CENTER_VERTICAL);
   CommandLine =
       new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(360, -1), wxTE_PROCESS_ENTER);
   CommandLine->SetHint("/usr/games/stockfish, or ssh bighost stockfish");
   fields->Add(CommandLine, 1, wxEXPAND);
+  addBrowse(BrowseForProgram, CommandLine);
   fields->Add(new wxStaticText(this, wxID_ANY, "Working folder:"), 0, wxALIGN_CENTER_VERTICAL);
   Folder = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   Folder->SetHint("the program's own");
   fields->Add(Folder, 1, wxEXPAND);
+  addBrowse(BrowseForFolder, Folder);
   Verdict = new wxStaticText(this, wxID_ANY, "");
   AddButton = new wxButton(this, wxID_ANY, "Add");
   LayOutWithVerdict(*this, fields, 0, Verdict, AddButton)->SetSizeHints(this);
